In the Setting Multi-ROI dialog, Enable and Disable can switch a region that the table does not show as selected. A Ctrl+click takes the highlight off a row, yet the buttons still act on it. When a re-read returns fewer regions, a row the operator never picked can become the target. The buttons also stay available with nothing selected.

Both buttons and the picture's highlight should follow the highlighted row, with the buttons greyed out when there is none. Redrawing the table should not select a different row. The context menu should highlight the row it acts on.

The dialog decides which region Enable and Disable act on by asking `table_->currentRow()`. The comment above those connections says that `currentRow()` is -1 when nothing is selected. That is not how Qt item views work: the current cell is the keyboard position, the selection is what gets highlighted, and the two can differ even in `SingleSelection` mode.

The easiest way to separate them is a Ctrl+click on the highlighted row. In single selection mode this deselects the row but leaves the current cell where it is. Another way is keyboard focus: when a table with no current cell gains focus, the view makes the first cell current without selecting it. In both cases the operator sees no highlighted row, while `currentRow()` returns a valid index.

Take a table of 4 regions with row 2 highlighted. After a Ctrl+click on row 2, nothing is highlighted, but `currentRow()` is still 2. Pressing Disable calls `enableRow(2, false)`, which passes the guard on negative rows and calls `regions_.setEnabled(2, false)`. Region 2 of a live camera is then switched off by a button that appears to have no target. With the new lines the selected row is -1 after that click, so both buttons are greyed out and the press never happens.

`showRegions` has the same confusion in its save and restore. It saves `currentRow()` and then calls `setCurrentCell`, and that call also selects the row. A row that was deselected with Ctrl is therefore highlighted again by the next redraw, although nobody picked it. In the example above, a redraw with 4 rows brings the highlight back to row 2.

The shrinking table is the less obvious case. Suppose row 5 of 6 rows is selected and a new read returns 4 regions. `setRowCount(4)` removes the current row, and in single selection mode the view moves the current cell to a neighbour, here row 3, and selects it. The present code sees that 5 is not below 4 and restores nothing, so row 3 stays highlighted and becomes the target of Enable and Disable. That row is at least visible, but it is a different region from the one the operator chose.

The availability of the buttons is also too generous. They are enabled whenever the table is not empty, so right after a first read they can be pressed with no current row, and `enableRow` silently returns. Tying both buttons to the existence of a selected row handles this as well as the empty table, because an empty table cannot have a selected row. Reset still has to work with an empty table, so its `setEnabled(true)` stays.

I want one definition of the target row, read from the selection model. `selectedRow` takes the first entry of `selectedRows()`, or gives -1 when the list is empty. Since the table uses `SelectRows` and `SingleSelection`, there is at most one such row. The returned index is the same row number that `enableRow` already takes, so nothing needs translating.

One alternative is to keep `currentRow()` and force the selection back whenever the two disagree. That would take away the operator's ability to deselect, and it would mean correcting the view after each of its own selection rules. Another is to check for a selection only inside the button handlers. That would prevent the wrong command, but the buttons would look usable while doing nothing, and the picture would still mark a region that the table does not highlight. Reading the selection everywhere is simpler and keeps the three displays in agreement.

The signal has to change along with the source. `currentCellChanged` is not emitted when a Ctrl+click only removes the highlight, so a handler on it would never learn about the deselection. `itemSelectionChanged` covers that case and ordinary row changes too. The handler calls `followSelection`, which sets both buttons and passes the row to `graph_->setSelectedRow`; the graph's interface takes -1 for no highlighted region, so no special case is needed there.

During a redraw the selection can change in the middle of the work, while the graph still holds the previous regions. I reuse `filling_` to ignore those intermediate signals. `showRegions` then calls `followSelection` once, after `setRegions`, so the picture gets the new regions first and the selected row second, which is the present order.

For the redraw itself, I note the selected row before `setRowCount` and pass it to `selectOnly` after the items are filled in, or -1 if that index is no longer in the table. If the selection is already right, `selectOnly` returns without touching the view, which is the normal case because replacing items does not disturb the selection. In the shrinking example, 5 is not below 4, so the automatic selection of row 3 is cleared. The current cell may remain on row 3, but it no longer decides anything for these buttons.

When `selectOnly` does have to select a row, it uses `setCurrentCell` with the current column, or column 0 if there is none. That is the fallback the present restore uses, and it keeps the keyboard position in the same column. The three helpers are free functions in the anonymous namespace, since they need only the widgets passed to them and the class declaration can stay as it is.

The context menu works on the row under the pointer, and that remains correct. However, it can open over a row that is not highlighted, for example from the keyboard on a current but deselected row. Selecting the row before the menu opens shows the operator which region the choice applies to. As a result, the row stays selected if the menu is dismissed, which I consider acceptable because an ordinary right click already selects the row it lands on.

A test should select a row, deselect it through the selection model without moving the current cell, and check that both buttons are disabled and that a redraw does not bring the highlight back. It should also select the last row, make the camera report fewer regions, read again and expect no selected row. A third case should check that a selected row which still exists survives a redraw with the buttons enabled. The tests call `enableRow` directly with row numbers, and that path behaves as before, because only the way the buttons obtain their row changes.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -12,6 +13,36 @@
 // The column count comes from kRoiColumnTitles, so the header labels, the table width and the cell
 // loop in showRegions all follow that one list.
 constexpr int kColumns = static_cast<int>(kRoiColumnTitles.size());
+
+// The row shown as selected, -1 when there is none. This can differ from currentRow(): a
+// Ctrl+click takes the selection off the current row, and a table that gains the keyboard focus
+// makes its first cell current without selecting it.
+int selectedRow(const QTableWidget& table) {
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Makes `row` the selected row, or leaves no row selected for -1. The view is not touched when
+// that is the case already. A newly selected row keeps the current column, using column 0 when no
+// column was current.
+void selectOnly(QTableWidget& table, int row) {
+  if (selectedRow(table) == row)
+    return;
+  if (row < 0)
+    table.clearSelection();
+  else
+    table.setCurrentCell(row, table.currentColumn() < 0 ? 0 : table.currentColumn());
+}
+
+// Enable and Disable need a selected row to act on, and the picture highlights that same row. An
+// empty table has no selected row, so both buttons are off there too.
+void followSelection(const QTableWidget& table, QPushButton& enable, QPushButton& disable,
+                     CAOIGraph& graph) {
+  const int row = selectedRow(table);
+  enable.setEnabled(row >= 0);
+  disable.setEnabled(row >= 0);
+  graph.setSelectedRow(row);
+}
 } // namespace
 
 // Builds the widgets, puts the table and buttons on the left (stretch 3) and the picture on the
@@ -31,7 +62,8 @@
   table_->setHorizontalHeaderLabels(titles);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // One whole row at a time: the Enable and Disable buttons act on the current row only.
+  // One whole row at a time: the Enable and Disable buttons act on the selected row only. The
+  // operator can also deselect it with a Ctrl+click, which leaves the buttons nothing to act on.
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   // Editing starts on a double click, the edit key or any typed key; showRegions makes the Status
   // column read-only on top of this.
@@ -61,13 +93,20 @@
   connect(table_, &QTableWidget::itemChanged, this, &CSettingMultiRoi::onItemChanged);
   connect(table_, &QTableWidget::customContextMenuRequested, this,
           &CSettingMultiRoi::onContextMenu);
-  connect(table_, &QTableWidget::currentCellChanged, this,
-          [this](int row) { graph_->setSelectedRow(row); });
+  // The selection is followed, not the current cell: a Ctrl+click that only takes the highlight
+  // off a row does not move the current cell.
+  connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
+    // While the table is rebuilt the picture still holds the old regions; showRegions brings the
+    // buttons and the picture up to date itself at the end.
+    if (!filling_)
+      followSelection(*table_, *enable_, *disable_, *graph_);
+  });
   connect(update_, &QPushButton::clicked, this, &CSettingMultiRoi::readFromCamera);
-  // currentRow() is -1 when nothing is selected, and enableRow ignores that.
-  connect(enable_, &QPushButton::clicked, this, [this] { enableRow(table_->currentRow(), true); });
+  // selectedRow gives -1 when nothing is selected, and enableRow ignores that.
+  connect(enable_, &QPushButton::clicked, this,
+          [this] { enableRow(selectedRow(*table_), true); });
   connect(disable_, &QPushButton::clicked, this,
-          [this] { enableRow(table_->currentRow(), false); });
+          [this] { enableRow(selectedRow(*table_), false); });
   connect(reset_, &QPushButton::clicked, this, &CSettingMultiRoi::resetRegions);
   showRegions();
 }
@@ -82,9 +121,9 @@
   // filling_ stays set while the items are replaced, so onItemChanged ignores any itemChanged that
   // the rebuild raises.
   filling_ = true;
-  // The current row is saved before setRowCount, which can drop it when the table shrinks. It is
-  // restored below only if it still exists.
-  const int current = table_->currentRow();
+  // The selected row is noted before setRowCount: when the table shrinks and loses its current
+  // row, the view selects a neighbouring row by itself.
+  const int selected = selectedRow(*table_);
   table_->setRowCount(rows.size());
   for (int r = 0; r < rows.size(); ++r) {
     // Rows are numbered from 0, the same index that setCell and setEnabled receive.
@@ -98,18 +137,15 @@
       table_->setItem(r, c, item);
     }
   }
-  // The old current cell is restored, using column 0 when no column was current.
-  if (current >= 0 && current < rows.size())
-    table_->setCurrentCell(current, table_->currentColumn() < 0 ? 0 : table_->currentColumn());
+  // The selected row stays selected while it exists. When it is gone, or when none was selected,
+  // no row is: Enable and Disable must not move on to a region the operator did not pick.
+  selectOnly(*table_, selected < rows.size() ? selected : -1);
   filling_ = false;
-  // Enable and Disable need at least one region to act on; Reset stays available even with an
-  // empty table.
-  const bool known = !rows.empty();
-  enable_->setEnabled(known);
-  disable_->setEnabled(known);
+  // Reset stays available even with an empty table.
   reset_->setEnabled(true);
+  // The picture gets the new regions first, then the row to highlight among them.
   graph_->setRegions(regions_.sensorWidth(), regions_.sensorHeight(), rows);
-  graph_->setSelectedRow(table_->currentRow());
+  followSelection(*table_, *enable_, *disable_, *graph_);
 }
 
 void CSettingMultiRoi::readFromCamera() {
@@ -155,7 +191,7 @@
 }
 
 void CSettingMultiRoi::enableRow(int row, bool on) {
-  // Nothing is current (-1), so nothing is sent.
+  // No row is selected (-1), so nothing is sent.
   if (row < 0)
     return;
   const RoiOutcome outcome = regions_.setEnabled(row, on);
@@ -177,6 +213,9 @@
   const int row = table_->rowAt(pos.y());
   if (row < 0)
     return;
+  // The row the menu acts on is highlighted while the menu is open, even when it was only the
+  // current row before.
+  selectOnly(*table_, row);
   QMenu menu(this);
   QAction* on = menu.addAction(QStringLiteral("Enable"));
   QAction* off = menu.addAction(QStringLiteral("Disable"));
